A capture trace whose packets heading names further columns after flags cannot be read today, even though the five columns we know are in their usual places. Reading such a trace should work, with the additional columns ignored, so that traces from a later writer can still be replayed. Each packet line must still have exactly as many fields as its heading names, and five-column traces must read as before.

The parser recognises the packets heading only when the whole line equals PACKETS_LINE. Any heading with one more column misses that comparison and falls through to the code that splits a header line at its first space, so in_packets is never set by it. The packet lines that follow are then not treated as packets, and the parse probably ends with a complaint about a missing packet list, although the list is there. The second obstacle is the fixed check w.size() != 5, which would reject the longer lines even if the heading were accepted. The replay harness loads its input through read_capture_trace, so one appended column would make a trace useless to it.

I want the heading to decide how many fields a line has. A line counts as the heading when it starts with PACKETS_LINE and then either ends or continues with a space. The words after that prefix are counted with words_of and added to the five known fields. The space test matters because a plain prefix match would also accept a last column called flags2, which is a different column from flags. A heading that reorders or renames the first five still does not match, which is right, because the fields are taken by position.

Simply accepting five or more fields would need less code, but it would let a damaged six-field line pass under an ordinary heading. Looking up every column by name would also allow reordering, but nothing needs that, and it would add a mapping to a reader whose known columns have a fixed order. Comparing against the count from the heading keeps the check exact in both cases.

Take start_ns 1000 and a heading that ends in "flags level", followed by the line "500 - 0 480 0 7". At present the heading fails the equality test, and the line would also fail the check for five fields. With the new check, fields becomes 6 and the line has six words, so it goes on to the number parsing, which should give read_ns 1500 and 480 frames, while the 7 is ignored. Under the same heading, "500 - 0 480 0" is rejected with "a packet needs 6 fields". Under the plain heading fields stays 5, so a six-field line still gets "a packet needs five fields", word for word.

The header requirements for start_ns, rate and channels apply to the longer heading as well, since it enters the same branch. One small side effect is that a heading with trailing spaces is now accepted as a five-column heading, which is harmless because packet lines already tolerate extra spacing. The ignored values need not be numbers. Tests should pin down the six-column example, a line that is too short under that heading, a six-field line under the plain heading, and the flags2 case. The comment at the top of the source also has to mention the additional columns. What the writer produces does not need to change.

@@ -2,7 +2,8 @@
  * Writes and reads the capture trace text format: a magic line, key-value header lines, the
  * packets heading, then one line of five space-separated numbers per packet. CaptureTraceWriter
  * builds packet lines with to_chars in a reserved buffer and writes them in batches by size or
- * age, storing times relative to start_ns. parse_capture_trace adds start_ns back, and
+ * age, storing times relative to start_ns. parse_capture_trace adds start_ns back and ignores
+ * any further columns that the packets heading names after those five, and
  * read_capture_trace loads a whole file and prefixes any error with its path.
  */
 #include "capture/capture_trace.hpp"
@@ -162,6 +163,9 @@
     CaptureTrace trace;
     std::size_t number = 0;
     bool in_packets = false;
+    // Fields per packet line: the known five, and as many more as the packets heading names.
+    constexpr std::size_t KNOWN_FIELDS = 5;
+    std::size_t fields = KNOWN_FIELDS;
     bool have_start = false;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -178,12 +182,18 @@
         if (line.empty())
             continue;
         if (!in_packets) {
-            if (line == PACKETS_LINE) {
+            // A later writer may name more columns after the known ones. The space keeps a last
+            // column such as "flags2" from passing for "flags".
+            const bool heading =
+                line.starts_with(PACKETS_LINE) &&
+                (line.size() == PACKETS_LINE.size() || line[PACKETS_LINE.size()] == ' ');
+            if (heading) {
                 // The packet list may only start once start_ns, a nonzero rate and a nonzero
                 // channel count were seen, since packet times are relative to start_ns.
                 if (!have_start || trace.header.rate == 0 || trace.header.channels == 0)
                     return std::unexpected(
                         bad_line(number, "the header lacks start_ns, rate or channels"));
+                fields += words_of(line.substr(PACKETS_LINE.size())).size();
                 in_packets = true;
                 continue;
             }
@@ -214,9 +224,13 @@
         }
         const std::vector<std::string_view> w = words_of(line);
         // Fields are split on runs of spaces, so extra spacing is accepted; anything but exactly
-        // five fields is an error.
-        if (w.size() != 5)
-            return std::unexpected(bad_line(number, "a packet needs five fields"));
+        // as many fields as the heading names is an error.
+        if (w.size() != fields)
+            return std::unexpected(bad_line(
+                number, "a packet needs " +
+                            (fields == KNOWN_FIELDS ? "five" : std::to_string(fields)) +
+                            " fields"));
+        // Fields past the known five are ignored, whatever they hold.
         TracedPacket p;
         std::int64_t read = 0;
         std::int64_t stamp = 0;
